The tests check text cutting only through sheet names, where the limit is 31 UTF-16 units. The cutText function is also the rule for shortening cell texts, so it should be tested directly with small limits: text that fits, text that is too long, and emoji before, across and at the limit. A mistake there could put half a character into an exported workbook.

The test class has one data-driven test, sheetNames, which compares sheetNamesFor(profiles) with the expected list. The file comment says that longer names are cut to 31 units without splitting a surrogate pair, so cutting is covered only as one step of the name mapping, and only at that limit or, where a " (2)" suffix needs room, at 27. The header also declares cutText(text, limit) as a function of its own. Its contract is the first limit UTF-16 units, possibly one fewer so that a pair stays whole, and it is meant for cell texts as well as sheet names. Nothing in sheetNames passes a limit of its own choosing.

I want a second data-driven test, cutTexts, that calls cutText directly. The alternative is more rows in the existing table, but those rows would still be tied to the sheet name limit, and a failure there could come from the replacement of characters or the numbering of clashes instead of the cut. With a direct call, a short text such as "ab😀c" is enough, and its units are easy to count: a and b take one each, the emoji takes two, and c is the fifth.

That text shows the interesting boundaries. With limit 3, the plain first three units would end in the first half of the emoji, so the expected result is "ab". With limit 4 the pair fits exactly and the result is "ab😀". With limit 2 the cut falls just before the pair and gives "ab" again, this time at the full limit. At present no check passes any of these three calls to cutText. A version that always dropped a trailing pair would fail the limit 4 row, while a version that ignored pairs would fail the limit 3 row.

The remaining rows fix the other edges. "abc" is unchanged with limits 5 and 3, and "abcd" with limit 3 becomes "abc", which catches an off-by-one in the length comparison. A text that ends in a pair exactly at the limit stays whole. Two emoji with limit 3 leave one, because only the second pair straddles the limit. A single emoji with limit 1 leaves an empty string, since one unit cannot hold it. An empty text stays empty. I leave out zero and negative limits, because the contract says nothing specific about them and no sensible caller probably needs them.

The limit column has to be declared as qsizetype, matching the parameter of cutText, because Qt Test checks that each value has exactly the type of its column, and a bare integer literal would be an int. A small row lambda with a qsizetype parameter does that conversion in one place and keeps the table readable. The file comment describes only sheetNamesFor, so it should mention the direct check too. The sheetNames test keeps its comparison as it is.

@@ -4,7 +4,7 @@
  * splitting a surrogate pair. Forbidden and control characters, and apostrophes left at either
  * end, become underscores. Blank names become "Unnamed". Names that collide with a kept name,
  * compared without regard to case, or with the reserved History or the first sheet's Sheet1, get a
- * " (n)" suffix.
+ * " (n)" suffix. cutText, which also cuts cell texts, is checked on its own with small limits.
  */
 #include "sheet_names.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void sheetNames_data();
     void sheetNames();
+    void cutTexts_data();
+    void cutTexts();
 };
 
 void TestSheetNames::sheetNames_data()
@@ -70,5 +72,36 @@
     QCOMPARE(sheetNamesFor(profiles), sheets);
 }
 
+void TestSheetNames::cutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("expected");
+    // Takes the limit as qsizetype, since a plain literal would not match the column's type.
+    const auto row = [](const char* name, const QString& text, qsizetype limit, const QString& expected) {
+        QTest::newRow(name) << text << limit << expected;
+    };
+
+    row("empty text", QString(), 3, QString());
+    row("shorter than the limit", u"abc"_s, 5, u"abc"_s);
+    row("exactly the limit", u"abc"_s, 3, u"abc"_s);
+    row("one over the limit", u"abcd"_s, 3, u"abc"_s);
+    // The emoji takes units 3 and 4.
+    row("cut before a pair", u"ab😀c"_s, 2, u"ab"_s);
+    row("cut inside a pair", u"ab😀c"_s, 3, u"ab"_s);
+    row("cut after a pair", u"ab😀c"_s, 4, u"ab😀"_s);
+    row("text ends in a pair at the limit", u"ab😀"_s, 4, u"ab😀"_s);
+    row("only the straddling pair goes", u"😀😀"_s, 3, u"😀"_s);
+    row("no room for the first pair", u"😀"_s, 1, QString());
+}
+
+void TestSheetNames::cutTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(cutText(text, limit), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSheetNames)
 #include "test_sheet_names.moc"
